The viewer benchmarks measure one-line scrolling and the search for an absent string in the forward direction only. Scrolling back and searching backward are separate operations of the viewer, so a slowdown in either would go unseen. Please add measurements for both: a one-line scroll back through the generated document and through the peers' document, and a backward search that finds nothing, run on the same two documents as the forward one. Each backward scroll iteration must have a line to move to. The existing benchmarks must keep their names, arguments and measured work, so that earlier figures stay comparable.

The two scroll benchmarks, BM_ScrollForward and BM_ScrollPeerDocument, both call scroll_forward() once per iteration, and BM_SearchMiss calls next_hit_forward() once per iteration. None of them goes the other way. The viewer has scroll_back() and next_hit_backward() as operations of their own, and the search module keeps a separate skip table for each direction. A figure for the forward case therefore says little about the backward case, and a regression in the backward code would leave these results unchanged.

What I want is a backward counterpart for each of these three benchmarks, on the same documents and with the same setup. Only then can the two directions be set side by side and a difference be put down to the direction rather than to the input. This means a scroll back through make_document(2000), a scroll back through peer_document(), and a backward miss on both documents that BM_SearchMiss selects by its argument.

The simplest way would be to copy each function and swap the call. The two scroll functions are already copies of each other apart from the document they load, so that would give four nearly identical loops, plus a second copy of the search setup with its Shift-JIS escapes. If one copy later got a different document size or reset rule, the comparison would quietly stop being fair. I prefer one scroll loop and one search loop, each taking a Direction, with short benchmark functions that name the document and the direction.

For scrolling, the shared function is scroll_through(), which takes the text as a const std::string& and does what both benchmarks do now: it constructs the Document, calls load_document() and runs the timed loop. The string that make_document(2000) returns is a temporary bound to that reference, so it lives until the call ends. peer_document() already returns a reference, so no extra copy is made there. Since the file now names std::string itself, it should include the string header directly.

The reset rule is where the backward case needs thought. The forward loop sets top to 0 as soon as top has reached last_top_line(), so that scroll_forward() always has a line to move to. load_document() leaves the view at the start of the document, so a plain loop over scroll_back() would begin with top at 0 and have nowhere to go. It would probably return almost at once and report a very good figure for doing nothing. The backward loop therefore needs the mirror rule: when top is 0 or less, it jumps to last_top_line() before it scrolls.

Suppose last_top_line() is 1980. The forward loop starts at top 0, and when top reaches 1980 the next iteration sets it to 0 again and scrolls from there; this holds both today and afterwards. The backward loop also starts at top 0, so its first iteration sets top to 1980 and scrolls back, which should leave 1979. When a later iteration brings top down to 0, the next one jumps to 1980 again. In both directions the jump is only an assignment to top, with no redraw, so what is timed is the scroll itself.

For the search, the current loop sets search_pos to 0 and starts at line 0. The backward search has to start from the other end, at line_count - 1. With 30,000 display lines, the forward call keeps passing line 0, and the backward call passes 29,999. That value fits the std::int16_t parameter, and the cast is needed because the subtraction yields an int. I compute it once before the loop, as the document does not change between iterations.

I also had to decide on search_pos for the backward case. Placing it at the end of the last line would cover that line completely, but it would rest on how next_hit_backward() treats a position near the terminator, which I would have to check first. Position 0 is an ordinary cursor position, the first byte of a line, and it needs no such assumption. The price is that most of the last display line is left unread. One line out of tens of thousands does not affect the result, so counting the full doc.size as processed is still reasonable, and a comment should state this.

Choosing the direction inside the timed loop adds one comparison per iteration whose outcome is the same for the whole run. Against a scroll that draws on the emulated screen, or a scan of a whole document, this should be negligible. A template parameter would remove it entirely, but it would make the code heavier for no visible gain. The calls made by the existing benchmarks are the same as before, with the same arguments, so I expect their figures to stay comparable.

Names matter too, because a benchmark filter is a regular expression that matches any part of a name. If I called the new ones BM_ScrollPeerDocumentBack or BM_SearchMissBackward, a filter for BM_ScrollPeerDocument or BM_SearchMiss would suddenly select them as well. BM_ScrollBack, BM_ScrollPeerBack and BM_SearchBackwardMiss do not contain any of the three existing names, so such a filter still picks out what it does today. The existing registrations, including the peer_document argument and the millisecond unit, stay as they are.

The backward miss is registered with the same argument name, the same values 0 and 1 and the same unit as the forward one. It also reports bytes processed and the display_lines counter, because both come from the shared function. A reader can then compare the two rows for one document directly, in time and in throughput.

A benchmark has no assertions here, so the checks are mostly by eye. The three existing names should still be registered, and the new ones should appear next to them. For one document, display_lines must be equal in both search directions. A backward time far below the forward one would be a sign that the loop is not doing its work, for instance because the jump to last_top_line() is missing or the search starts at the wrong end. If someone wants a firm check, a test that scroll_back() from last_top_line() lowers top by one would pin down the assumption behind the scroll loop.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/loading.hpp"
 #include "app/settings.hpp"
@@ -16,6 +17,9 @@
 
 using namespace nzk;
 using bench::Document;
+
+// Which way a benchmark goes through its document.
+enum class Direction { forward, backward };
 
 // Reloads one file over and over; creating it, and the resets in the Document constructor, stay
 // outside the timed loop.
@@ -76,39 +80,62 @@
 }
 BENCHMARK(BM_RedrawPeerWindow);
 
-void BM_ScrollForward(benchmark::State& state) {
-    Document doc(bench::make_document(2000));
+// Loads `text` and scrolls through it in `direction`, one line per iteration.
+void scroll_through(benchmark::State& state, const std::string& text, Direction direction) {
+    Document doc(text);
     load_document();
     for (auto _ : state) {
-        // Going back to the first line in time leaves scroll_forward() a line to move to in every
-        // iteration. The jump only sets top, with no redraw of its own.
-        if (view_state.top >= last_top_line(view_state)) view_state.top = 0;
-        scroll_forward(view_state);
+        // Jumping to the other end in time leaves the scroll a line to move to in every iteration;
+        // backward that includes the first one, as loading leaves the view at the start. The jump
+        // only sets top, with no redraw of its own.
+        if (direction == Direction::forward) {
+            if (view_state.top >= last_top_line(view_state)) view_state.top = 0;
+            scroll_forward(view_state);
+        } else {
+            if (view_state.top <= 0) view_state.top = last_top_line(view_state);
+            scroll_back(view_state);
+        }
     }
+}
+
+void BM_ScrollForward(benchmark::State& state) {
+    scroll_through(state, bench::make_document(2000), Direction::forward);
 }
 BENCHMARK(BM_ScrollForward);
 
-// A one-line scroll through the peers' document.
+void BM_ScrollBack(benchmark::State& state) {
+    scroll_through(state, bench::make_document(2000), Direction::backward);
+}
+BENCHMARK(BM_ScrollBack);
+
+// A one-line scroll through the peers' document, forward and back.
 void BM_ScrollPeerDocument(benchmark::State& state) {
-    Document doc(bench::peer_document());
-    load_document();
-    for (auto _ : state) {
-        if (view_state.top >= last_top_line(view_state)) view_state.top = 0;
-        scroll_forward(view_state);
-    }
+    scroll_through(state, bench::peer_document(), Direction::forward);
 }
 BENCHMARK(BM_ScrollPeerDocument);
 
+void BM_ScrollPeerBack(benchmark::State& state) {
+    scroll_through(state, bench::peer_document(), Direction::backward);
+}
+BENCHMARK(BM_ScrollPeerBack);
+
 // A search string that is in no line: every display line is scanned once.
-void BM_SearchMiss(benchmark::State& state) {
+// The benchmark's argument picks the document, 1 for the peers' one.
+void search_without_hit(benchmark::State& state, Direction direction) {
     Document doc(state.range(0) == 0 ? bench::make_document(20000) : bench::peer_document());
     load_document();
     // Shift-JIS bytes, two for each of the four characters, written as escapes because this source
     // is UTF-8 and the loaded lines are not.
     std::strcpy(search_string, "\x8c\x9f\x8d\xf5\x95\xb6\x8e\x9a");  // 検索文字
+    // Backward, the search starts at the first byte of the last display line. Most of that one line
+    // goes unread, which is nothing against the whole document.
+    const auto last_line = static_cast<std::int16_t>(view_state.line_count - 1);
     for (auto _ : state) {
         search_pos = 0;
-        SearchHit hit = next_hit_forward(view_state.line_array, view_state.line_count, 0);
+        SearchHit hit =
+            direction == Direction::forward
+                ? next_hit_forward(view_state.line_array, view_state.line_count, 0)
+                : next_hit_backward(view_state.line_array, view_state.line_count, last_line);
         benchmark::DoNotOptimize(hit);
     }
     // With no hit to stop at, each iteration goes through the whole document, so its full size
@@ -116,6 +143,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size));
     state.counters["display_lines"] = view_state.line_count;
 }
+
+void BM_SearchMiss(benchmark::State& state) { search_without_hit(state, Direction::forward); }
 BENCHMARK(BM_SearchMiss)->ArgName("peer_document")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_SearchBackwardMiss(benchmark::State& state) {
+    search_without_hit(state, Direction::backward);
+}
+BENCHMARK(BM_SearchBackwardMiss)
+    ->ArgName("peer_document")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
